The splice tests leave parts of the SpliceLines contract unchecked. The random splices never compare the flags of the new lines with a model. They also do not check which old records are reported as unlinked, whether those records are freed, or what the per-record hook sees. Long lines are cut only in UTF-8, although CP932 has double-byte characters too, and the longest line that still fits one record is untested. A splice that runs out of memory is not checked for hook calls or unlink notices. Please cover these cases, because a mistake there would silently lose bookmarks, line ends or memory.

SpliceLines promises more than the right text. Its header describes how the flags of the old run spread over the new lines, which records onUnlink hears of, when the onMade hook is called, and that the old records are freed. The random test is the natural place to hold it to all of that, since it already produces many runs and texts. At present it compares the text thoroughly, but it says little about the rest.

In the random test, the carry passed in is JoinedFlags of the old run, and the hook only collects record addresses. Around the final comparison of `logical` with `t`, LF_CONTINUED decides where a line feed goes, and no expected flags are worked out. A splice that dropped a bookmark or put a line end on the wrong line would still produce the same `logical`, so that comparison could not notice it.

The rule can be written as a small model that works on the text alone. I start with the carried flags and walk over the line feeds. A line with content keeps everything except LF_FORMATTED and LF_CONTINUED, and only those two bits go on. An empty line keeps only its LF_EOL_BITS, and everything goes on to the next line. The last line takes whatever is left. This is the header's description of breaking one joined line at each line feed, and it needs no knowledge of how the records are made.

A worked example makes the model concrete. Take a carry of LF_MARK, the CR CR LF line end and LF_CONTINUED. The text "q\n\nr" gives the mark and the line end to "q", nothing to the empty line, and LF_CONTINUED to "r". The text "\n\nq" gives the line end to both empty lines and the whole carry to "q". The present random test accepts any distribution of the mark and line-end bits in its `logical` comparison, while the new comparison accepts only this one.

A model used only by a random test can be wrong in a way that is hard to read from a failure. I therefore want a table test with literal flags for six short texts. It checks the model and the splice against the same literals, so a disagreement shows which of the two is off. I use LF_CONTINUED there as the bit that travels to the last line, and both the CR LF and CR CR LF bits as the line end, because LF_EOL_BITS covers both.

Long lines complicate the comparison, because one line of the text can become several records. The header places the line end on the last of these records, and it does not spell out whether the continued pieces repeat the mark. I do not want to pin a detail that is not promised. Joining the pieces with JoinedFlags and comparing the result with the model avoids the question, since JoinedFlags takes the mark from any record and the line end from the last one.

While grouping the pieces, the walk has to stop at `s.last` even when that record carries LF_CONTINUED. A carry that was already continued hands that bit to the last line, and the record after the splice belongs to the untouched part of the list. The comparison runs after `logical` has been found equal to `t`, so the number of lines in the model and in the records already agrees by then.

For the callbacks, I record the old run before the splice and require onUnlink to report exactly those addresses in order. I also have the hook copy the text and flags of each record at the moment it is called. The header says both are in place by then, so the copies must equal what the list holds afterwards. Checking only the addresses, as now, would let a record reach the hook with unfinished flags.

Freeing is checked through LiveCells. The count after the splice plus the number of old records must equal the count before plus the number of new ones. I prefer this relative form to an absolute count, because it does not depend on how many cells the list keeps for itself. When a splice is taken back, the number of records returns to the old one, so the live cells must return to the earlier count as well.

FlagJoiner is documented as the same join done one record at a time, so the random test can feed it the old run and require the same result as JoinedFlags. It costs a few lines, and it covers runs with mixed flags that nobody would write out by hand.

The long-line test builds a line of "a" followed by three-byte characters and passes only kCodePageUtf8. CP932 finds its character boundaries differently, through lead bytes, so passing in UTF-8 says nothing about it. I turn the body into a helper that takes the character and the code page, and run it for both. For CP932 I use the bytes 0x82 0xA0. In a record with at most 65534 content bytes, the first piece can then hold at most 65533 bytes, because "a" plus whole pairs is always odd. The helper requires a remainder of 1 for the first piece and 0 for the others, alongside the check of the first byte.

The exact limit deserves its own test, because an off-by-one there would be easy to make. A line of `kMaxLineBytes - 1` bytes plus its line feed fills a record completely and must stay one record with its line end. One byte more must give two records, with LF_CONTINUED on the first and the line end on the second. I check that the two contents together equal the text, and leave the place of the cut open.

The out-of-memory test passes no hook and does not listen for unlinked records. The text has 400 lines and ends in a line feed, so a complete splice would make 401 records. With four small blocks the hook should hear of some records but fewer than 401, and onUnlink should hear of none. The result must also be empty in `last` and `marksChanged`, not just in `first` and `records`. The two bounds together show that the failure comes in the middle of the work, which is the case where freeing matters.

All of this stays in the tests and relies on behaviour that the headers state. I leave `marksChanged` out of the random model, because its description does not settle every combination of several marked lines, and a guess there would turn an unspecified detail into a requirement. The main thing still to be confirmed by running the suite is my reading of runs of several empty lines, which follows from applying the header's rule for an empty line repeatedly.

@@ -38,6 +38,32 @@
     }
     ASSERT_EQ(n, l.count());
     ASSERT_EQ(l.last(), prev);
+}
+
+// The addresses of `count` records from `r`, in order.
+std::vector<const LineRecord*> RunOf(const LineRecord* r, int count) {
+    std::vector<const LineRecord*> out;
+    for (; r && count > 0; --count, r = r->next) out.push_back(r);
+    return out;
+}
+
+// The model of the flags: one line of flags `carry` holds the whole text and is broken at each
+// line feed in turn. Gives the flags of each line of the text, without LF_CHANGED added.
+std::vector<uint8_t> FlagsOfLines(const std::string& text, uint8_t carry) {
+    constexpr uint8_t goesOn = LF_FORMATTED | LF_CONTINUED;
+    std::vector<uint8_t> out;
+    size_t start = 0;
+    for (size_t end; (end = text.find('\n', start)) != std::string::npos; start = end + 1) {
+        if (end == start) {
+            // An empty line keeps its line end and hands everything on.
+            out.push_back(static_cast<uint8_t>(carry & LF_EOL_BITS));
+        } else {
+            out.push_back(static_cast<uint8_t>(carry & ~goesOn));
+            carry = static_cast<uint8_t>(carry & goesOn);
+        }
+    }
+    out.push_back(carry);
+    return out;
 }
 
 void Fill(LineList& l, const std::vector<Line>& lines) {
@@ -113,16 +139,49 @@
     EXPECT_TRUE(SpliceLines(l, l.first(), 2, "c", LF_MARK, 932, false).marksChanged);
 }
 
-TEST(SpliceLines, LongLinesGoOnInContinuedRecordsCutBetweenCharacters) {
+TEST(SpliceLines, EmptyLinesKeepTheirLineEndAndHandEverythingOn) {
+    LineHeap heap;
+    LineList l(heap);
+    constexpr uint8_t eol = LF_EOL_CRLF | LF_EOL_CRCRLF;
+    constexpr uint8_t all = LF_MARK | eol | LF_CONTINUED;
+    struct Case {
+        const char* text;
+        std::vector<uint8_t> flags;
+    };
+    const Case cases[] = {
+        {"q", {all}},
+        {"\n", {eol, all}},
+        {"\n\nq", {eol, eol, all}},
+        {"q\n", {LF_MARK | eol, LF_CONTINUED}},
+        {"q\n\nr", {LF_MARK | eol, 0, LF_CONTINUED}},
+        {"\nq\n\n", {eol, LF_MARK | eol, 0, LF_CONTINUED}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::PrintToString(c.text));
+        Fill(l, {{"old", all}, {"end", 0}});
+        SpliceResult s = SpliceLines(l, l.first(), 1, c.text, all, 932, false);
+        CheckLinks(l);
+        std::vector<uint8_t> flags;
+        for (const LineRecord* r : RunOf(s.first, s.records)) flags.push_back(r->flags);
+        EXPECT_EQ(flags, c.flags);
+        EXPECT_EQ(Records(l).back(), (Line{"end", 0}));
+        // The model that the random splices are held to says the same.
+        EXPECT_EQ(FlagsOfLines(c.text, all), c.flags);
+    }
+}
+
+// Splices in a line longer than two records hold, made of "a" and then `character` (the bytes
+// of one character of the code page) over and over.
+void CheckLongLine(const std::string& character, int codePage) {
+    SCOPED_TRACE(codePage);
     LineHeap heap;
     LineList l(heap);
     Fill(l, {{"old", LF_EOL_CRLF | LF_FORMATTED}, {"end", 0}});
-    // "a" then three-byte characters: no cut may fall inside one.
+    // "a" then characters of several bytes: no cut may fall inside one.
     std::string longLine = "a";
-    while (longLine.size() < 2 * kMaxLineBytes + 100) longLine += "\xE3\x81\x82";
+    while (longLine.size() < 2 * kMaxLineBytes + 100) longLine += character;
     const std::string text = "short\n" + longLine;
-    SpliceResult s = SpliceLines(l, l.first(), 1, text, JoinedFlags(l.first(), 1),
-                                 platform::kCodePageUtf8, true);
+    SpliceResult s = SpliceLines(l, l.first(), 1, text, JoinedFlags(l.first(), 1), codePage, true);
     CheckLinks(l);
     ASSERT_EQ(s.records, 4);
     std::vector<Line> got = Records(l);
@@ -131,8 +190,9 @@
     for (size_t i = 1; i <= 3; ++i) {
         SCOPED_TRACE(i);
         EXPECT_LE(got[i].text.size(), kMaxLineBytes - 1);
-        // Every piece starts on a character: the first with "a", the rest with a lead byte.
-        EXPECT_EQ(static_cast<uint8_t>(got[i].text[0]), i == 1 ? 'a' : 0xE3);
+        // Every piece is made of whole characters, the first with "a" before them.
+        EXPECT_EQ(got[i].text[0], i == 1 ? 'a' : character[0]);
+        EXPECT_EQ(got[i].text.size() % character.size(), i == 1 ? 1u : 0u);
         joined += got[i].text;
     }
     EXPECT_EQ(joined, longLine);
@@ -142,6 +202,28 @@
     EXPECT_EQ(got[4], (Line{"end", 0}));
 }
 
+TEST(SpliceLines, LongLinesGoOnInContinuedRecordsCutBetweenCharacters) {
+    CheckLongLine("\xE3\x81\x82", platform::kCodePageUtf8);
+    CheckLongLine("\x82\xA0", 932);
+}
+
+TEST(SpliceLines, ALineIsCutOnlyWhenOneRecordCannotHoldIt) {
+    LineHeap heap;
+    LineList l(heap);
+    Fill(l, {{"old", LF_EOL_CRLF}});
+    // With its line feed this line fills a record to the last byte.
+    const std::string full(kMaxLineBytes - 1, 'x');
+    EXPECT_EQ(SpliceLines(l, l.first(), 1, full, LF_EOL_CRLF, 932, false).records, 1);
+    EXPECT_EQ(Records(l), (std::vector<Line>{{full, LF_EOL_CRLF}}));
+    // One byte more takes a second record, which gets the line end.
+    ASSERT_EQ(SpliceLines(l, l.first(), 1, full + "y", LF_EOL_CRLF, 932, false).records, 2);
+    CheckLinks(l);
+    const std::vector<Line> got = Records(l);
+    EXPECT_EQ(got[0].text + got[1].text, full + "y");
+    EXPECT_EQ(got[0].flags, LF_CONTINUED);
+    EXPECT_EQ(got[1].flags, LF_EOL_CRLF);
+}
+
 TEST(SpliceLines, WithoutMemoryNothingChanges) {
     // Blocks of 1024 bytes, at most four of them: the splice of a long text cannot be made.
     LineHeap heap(1024, 4);
@@ -151,7 +233,16 @@
     const size_t cells = heap.LiveCells();
     std::string text;
     for (int i = 0; i < 400; ++i) text += "line of some length\n";
-    SpliceResult s = SpliceLines(l, l.first(), 2, text, 0, 932, true);
+    int made = 0, unlinked = 0;
+    l.onUnlink = [&](const LineRecord*) { ++unlinked; };
+    SpliceResult s =
+        SpliceLines(l, l.first(), 2, text, 0, 932, true, [&](LineRecord*) { ++made; });
+    // It fails on the way: some of the 401 records were made, and no old one left the list.
+    EXPECT_GT(made, 0);
+    EXPECT_LT(made, 401);
+    EXPECT_EQ(unlinked, 0);
+    EXPECT_EQ(s.last, nullptr);
+    EXPECT_FALSE(s.marksChanged);
     EXPECT_EQ(s.first, nullptr);
     EXPECT_EQ(s.records, 0);
     CheckLinks(l);
@@ -176,6 +267,8 @@
     for (int round = 0; round < 60; ++round) {
         LineHeap heap;
         LineList l(heap);
+        std::vector<const LineRecord*> gone;
+        l.onUnlink = [&](const LineRecord* r) { gone.push_back(r); };
         std::vector<Line> model;
         for (int i = pick(1, 8); i > 0; --i)
             model.push_back({text(1).substr(0, 40), static_cast<uint8_t>(pick(0, 255) & 0x5B)});
@@ -189,16 +282,27 @@
             AppendRunText(r, count, removed, &flags);
             const std::string t = text(5);
             const std::vector<Line> before = Records(l);
+            const std::vector<const LineRecord*> old = RunOf(r, count);
+            const uint8_t carry = JoinedFlags(r, count);
+            FlagJoiner joiner;
+            for (const LineRecord* q : old) joiner.Add(q->flags);
+            ASSERT_EQ(joiner.Joined(), carry);
+            const size_t cells = heap.LiveCells();
+            gone.clear();
             std::vector<const LineRecord*> heard;
-            SpliceResult s = SpliceLines(l, r, count, t, JoinedFlags(r, count), 932, true,
-                                         [&](LineRecord* q) { heard.push_back(q); });
+            std::vector<Line> heardAs;
+            SpliceResult s = SpliceLines(l, r, count, t, carry, 932, true, [&](LineRecord* q) {
+                heard.push_back(q);
+                heardAs.push_back({std::string(q->text(), q->contentLength()), q->flags});
+            });
             CheckLinks(l);
             ASSERT_NE(s.first, nullptr);
             // The hook heard of every new record, in order.
-            std::vector<const LineRecord*> linked;
-            for (const LineRecord* q = s.first; linked.size() < size_t(s.records); q = q->next)
-                linked.push_back(q);
+            const std::vector<const LineRecord*> linked = RunOf(s.first, s.records);
             ASSERT_EQ(heard, linked);
+            // Every old record was told of, in order, and its cell is free.
+            ASSERT_EQ(gone, old);
+            ASSERT_EQ(heap.LiveCells() + old.size(), cells + linked.size());
             ASSERT_EQ(linked.back(), s.last);
             // The records hold the text: each line whole or cut into continued records.
             std::vector<Line> got = Records(l);
@@ -221,10 +325,23 @@
                 if (i + 1 < made && !(line.flags & LF_CONTINUED)) logical += '\n';
             }
             ASSERT_EQ(logical, t);
+            // The text and flags were in when the hook heard of the record.
+            for (size_t i = 0; i < made; ++i) ASSERT_EQ(heardAs[i], got[at + i]);
+            // Each line of the text, its records joined again, has the flags of the model.
+            const LineRecord* piece = s.first;
+            for (uint8_t want : FlagsOfLines(t, carry)) {
+                int pieces = 1;
+                for (const LineRecord* p = piece; p != s.last && (p->flags & LF_CONTINUED);
+                     p = p->next)
+                    ++pieces;
+                ASSERT_EQ(JoinedFlags(piece, pieces), want | LF_CHANGED);
+                for (; pieces > 0; --pieces) piece = piece->next;
+            }
             // Taken back: the old records' text and flags, one record each.
             if (step % 3 == 2) {
                 SpliceResult u = SpliceLines(l, s.first, s.records, removed, 0, 932, false);
                 ASSERT_EQ(u.records, count);
+                ASSERT_EQ(heap.LiveCells(), cells);
                 LineRecord* q = u.first;
                 for (size_t i = 0; i < n; ++i, q = q->next) q->flags = uint8_t(flags[i]);
                 ASSERT_EQ(Records(l), before);
